The fuzz target runs the literal matcher only with a callback that returns nothing, so it always searches to the end of the buffer. `forEach` also promises that a callback returning bool ends the search with false, and the target never exercises that promise. A search that carries on after being told to stop, or that drops hits before the stop, would go unnoticed. Please have the target also check searches that stop early, on the same filter paths, with the stopping point chosen by the fuzz input. Saved inputs must keep producing the same literals and buffer.

`checkLiteralMatcher` builds the expected hits with a plain search, runs `scan::LiteralMatcher` over the same bytes and aborts when the two lists differ. The lambda it passes to `forEach` only records the hit and returns void. `forEach` is a template that picks its behaviour from the callback's return type: with bool it stops on false, otherwise it calls the callback and continues. The bool branch is therefore never even instantiated here, although the header documents it as part of the matcher's contract.

That branch is worth fuzzing because the search is a nest of loops: over batches of groups, over candidate positions in a group, and over the literals that share a byte pair. Stopping has to leave all of them at once. A mistake that leaves only the innermost loop would still look right on a buffer with one hit and would go wrong only when a later position matches too. The exact property to check is simple: the callback receives the first N hits of the full ordered list, or the whole list when it holds fewer than N.

N has to come from the input, so that the fuzzer can move the stop around. An extra byte for it would shift every later byte and change what saved inputs mean. The first byte already has room: the literal count is its value `% 8 + 1`, which uses the low three bits and ignores the other five. I take N as the same byte `/ 8 + 1`, which gives 1 to 32. Literals and buffer are then decoded exactly as before. N starts at 1 because a callback cannot stop a search before it has been called once.

Both checks need the same expected list, so I move the plain search into its own function and run it once per input, before the loop over the paths, instead of once for each of the three paths. The full check and the stopping check then share that list and one matcher per path. Running two searches on one matcher is fine, since `forEach` is const. I keep the stopping check as a separate function, so that an abort's stack trace tells which promise broke. The full check stays as strict as it is today.

Take an input whose first byte is 0, then a length byte 0, then `ab`, then the buffer `abab`. That gives one literal of two bytes and the expected hits (0, 0) and (2, 0), written as position and literal index. Today the target confirms those two hits and is done. With the new check N is 1, so the callback returns false on its first call and the recorded list must be just (0, 0). A matcher that left only its inner loop would go on to report (2, 0) and abort the target.

With 16 as the first byte and the rest unchanged, there is still one literal, but N becomes 3. The list holds two hits, so the callback returns true both times and must receive both, which covers a bool callback that never stops the search. Two identical literals `ab` over the buffer `ab`, with a first byte of 1, put the stop between two hits at position 0: the expected hits are (0, 0) and (0, 1), N is 1, and only the first may arrive.

When the input yields no literals, the matcher checks stay skipped as they are now, and the plain search returns an empty list. Cutting the expected list to N hits uses `std::min`, so I include `<algorithm>`, which the existing `std::min` call in the target also deserves. The comment at the top of the file describes the input's layout and has to explain the first byte's second role. The chunk matcher's check takes no callback and needs no change.

@@ -1,6 +1,8 @@
 // Both matchers on any bytes, on every filter path, against a plain search. The input's first
-// byte gives the number of literals (1 to 8); each literal is a length byte (2 to 20 bytes
+// byte gives the number of literals (1 to 8, its low three bits) and after how many hits a search
+// that stops early stops (1 to 32, the other five); each literal is a length byte (2 to 20 bytes
 // follow) and its bytes; the rest is the buffer searched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +16,37 @@
 
 namespace {
 
-void checkLiteralMatcher(const std::vector<std::string>& literals, const std::string& data,
-                         const std::string& buffer, scan::MatcherPath path) {
-    std::vector<std::pair<std::size_t, std::size_t>> want, got;
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;  // position, literal index
+
+// The plain search: every occurrence, by increasing position, then increasing index.
+Hits plainSearch(const std::vector<std::string>& literals, const std::string& data) {
+    Hits want;
     for (std::size_t pos = 0; pos < data.size(); ++pos)
         for (std::size_t i = 0; i < literals.size(); ++i)
             if (pos + literals[i].size() <= data.size() &&
                 data.compare(pos, literals[i].size(), literals[i]) == 0)
                 want.emplace_back(pos, i);
-    scan::LiteralMatcher(literals, path)
-        .forEach(buffer.data(), data.size(),
-                 [&](std::size_t pos, std::size_t i) { got.emplace_back(pos, i); });
+    return want;
+}
+
+void checkLiteralMatcher(const scan::LiteralMatcher& matcher, const Hits& want,
+                         const std::string& buffer, std::size_t length) {
+    Hits got;
+    matcher.forEach(buffer.data(), length,
+                    [&](std::size_t pos, std::size_t i) { got.emplace_back(pos, i); });
+    if (got != want) std::abort();
+}
+
+// A callback that returns false at its hit number `stopAfter` gets the hits up to that one and
+// no more; with fewer hits in the buffer it gets them all.
+void checkEarlyStop(const scan::LiteralMatcher& matcher, Hits want, const std::string& buffer,
+                    std::size_t length, std::size_t stopAfter) {
+    want.resize(std::min(want.size(), stopAfter));
+    Hits got;
+    matcher.forEach(buffer.data(), length, [&](std::size_t pos, std::size_t i) {
+        got.emplace_back(pos, i);
+        return got.size() < stopAfter;
+    });
     if (got != want) std::abort();
 }
 
@@ -43,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     if (input.empty()) return 0;
+    const std::size_t stopAfter = static_cast<unsigned char>(input[0]) / 8 + 1;
     std::size_t at = 1;
     std::vector<std::string> literals;
     for (int n = static_cast<unsigned char>(input[0]) % 8 + 1; n > 0 && at < input.size(); --n) {
@@ -55,9 +78,14 @@
     // The padding repeats the buffer's start, so that cut-off literals continue into it.
     std::string buffer = data + data.substr(0, scan::LiteralMatcher::kPadding);
     buffer.resize(data.size() + scan::LiteralMatcher::kPadding, '\0');
+    const Hits want = plainSearch(literals, data);
     for (auto path :
          {scan::MatcherPath::Best, scan::MatcherPath::Avx2, scan::MatcherPath::Portable}) {
-        if (!literals.empty()) checkLiteralMatcher(literals, data, buffer, path);
+        if (!literals.empty()) {
+            const scan::LiteralMatcher matcher(literals, path);
+            checkLiteralMatcher(matcher, want, buffer, data.size());
+            checkEarlyStop(matcher, want, buffer, data.size(), stopAfter);
+        }
         checkChunkMatcher(data, buffer, path);
     }
     return 0;
